The HUD tests barely cover what the currency bar keeps between calls. A bar that measured growth from the amount it started with, misreported its lightning count or current layout, or left its section buttons dead after a tutorial could slip through.

Please extend the tests so that they pin these things down: gold and lightning chime when they rise above the amount shown last, even after a drop; the reported lightning count and layout match what the bar was last told; and while the buttons are off no section reacts, while gold opens its tab once they are on again.

The currency bar is a stateful view. It reads the save only when it is prepared, and afterwards it shows whatever it was last told. Several decisions rest on that memory: whether a new amount counts as growth, which layout is current, and whether the section buttons react. The tests should therefore drive the bar through sequences of calls, because a single call from a fresh bar cannot tell remembered state from initial state.

Growth is the clearest example. The bar's contract is that the chime plays when the new amount is more than the one shown. A faulty bar could compare with the amount it was prepared with and still behave correctly for a single change. Take gold that starts at 300,000, drops to 100,000 and then rises to 200,000. Against the last shown amount the final call is growth and must chime; against the starting amount it is a loss and would stay silent. The sequence 100,000, 200,000, 200,000 expects running `Coin_Get` totals of 0, 1 and 1, so the repeated amount also pins down that equality is not growth.

Lightning gets the same treatment with smaller numbers. It starts at 3, goes to 2 and returns to 3. The return is growth over the shown 2 but not over the initial 3, so one `Lightning_Get` is due, and a second 3 leaves the total at 1. I put both currencies in a test of their own with one fixture, because the carried-over state is the whole point. The existing gold cases probably start each time from a new fixture, and bending them into a sequence would blur what they check. The new test first asserts the starting 300,000 and 3, so that a different starting save stops it at once instead of quietly making the sequence meaningless.

The existing lightning loop compares the label's text and the chime count after each value, but it does not ask the bar for its own number. A bar that updated the text and kept a stale `ShownLightning()` would be caught only indirectly, through a wrong chime later on. Checking `ShownLightning()` against each value in that loop names the fault directly.

The layout loop has a similar hole. It calls `UpdateBarType(c.type)` and then looks at the canvas, and it never asks for `CurrentBarType()`. A bar could move correctly and still report its old type. I check the reported type right after each switch, and once before the loop, where preparing the bar should have left `NormalBar`. Without that first check, the initial value would go untested.

The section buttons need the most care. Today the test switches them off, taps only gold, calls `OnPressedTopBarSection(0)` directly, and compares `opened` with diamond and lightning. It ends there, so a switch that only works in one direction passes. It also says nothing about diamond and lightning while the buttons are off, although the switch is meant for every section. I tap all three names in that state and expect each tap to be refused, which keeps the gold check and widens it.

After that I switch the buttons on again and tap gold. `opened` should then hold diamond, lightning and gold in that order. With the present lines, a bar that ignored `SetIsButtonEnable(true)` goes unnoticed; with the new ones the gold tap fails at the `ASSERT_TRUE`. The comparison with the two earlier sections stays before the switch back, so a press that leaked through while the buttons were off cannot be mistaken for the later, legitimate one. `IsButtonEnable()` is checked in both states as well.

I considered checking `interactable()` on each entry of `moneyBarButtons` instead of tapping. Taps are better here, because they go through the same route as the player and do not depend on how that list is filled. I also leave the coins out of the new growth sequence: their flight lasts longer than the single frame between steps, so after the repeated amount they would probably still be under way from the call before. The chime count is cumulative and has no such ambiguity. Nothing in the program itself has to change, since all of these expectations follow from what the bar already promises.

@@ -100,6 +100,30 @@
     }
 }
 
+// Growth is counted from the amount shown last, not from the one the bar started with: 20만 is less
+// than the 30만 at the start and still chimes after 10만. An equal amount is no growth.
+TEST(Hud, GrowthIsCountedFromTheAmountShownLast) {
+    Fixture f;
+    Velk::UI::TopMoneyBar& bar = f.hud->topMoneyBar;
+    ASSERT_EQ(bar.ShownMoney(), Money::FromInt64(30 * kMan));
+    ASSERT_EQ(bar.ShownLightning(), 3);
+    // The second number of each step is the running total of chimes.
+    const std::pair<std::int64_t, int> gold[] = {{10 * kMan, 0}, {20 * kMan, 1}, {20 * kMan, 1}};
+    for (const auto& [amount, chimes] : gold) {
+        const Money to = Money::FromInt64(amount);
+        bar.UpdateMoney(to, {0, 0}, true, true);
+        f.h.Step();
+        EXPECT_EQ(bar.ShownMoney(), to);
+        EXPECT_EQ(f.Played("Coin_Get"), chimes) << amount;
+    }
+    const std::pair<int, int> lightning[] = {{2, 0}, {3, 1}, {3, 1}};
+    for (const auto& [count, chimes] : lightning) {
+        bar.UpdateLightning(count, true);
+        f.h.Step();
+        EXPECT_EQ(f.Played("Lightning_Get"), chimes) << count;
+    }
+}
+
 TEST(Hud, CoinsFlyIntoTheGoldIconAndTheAttractionEnds) {
     Fixture f;
     Velk::UI::TopMoneyBar& bar = f.hud->topMoneyBar;
@@ -139,6 +163,7 @@
         bar.UpdateLightning(value, true);
         f.h.Step();
         EXPECT_EQ(TextOf(f, kBar + "LightningSection/Text").text(), std::to_string(value));
+        EXPECT_EQ(bar.ShownLightning(), value);
         EXPECT_EQ(f.Played("Lightning_Get"), chimes) << value;
     }
     // With false as the second argument the text and ShownGem() must still take the new value.
@@ -169,8 +194,11 @@
     // clang-format on
     Fixture f;
     Velk::UI::TopMoneyBar& bar = f.hud->topMoneyBar;
+    // Preparing the bar has already laid out the normal one.
+    EXPECT_EQ(bar.CurrentBarType(), MoneyBarType::NormalBar);
     for (const Case& c : cases) {
         bar.UpdateBarType(c.type);
+        EXPECT_EQ(bar.CurrentBarType(), c.type);
         // The root's name tells which canvas the bar hangs under; the normal layout comes last, so
         // it also proves the way back from TopBarCanvas to Canvas.
         EXPECT_EQ(bar.transform().Root()->gameObject().name(), c.canvas);
@@ -194,11 +222,20 @@
     ASSERT_TRUE(f.h.Tap(kBar + "DiamondSection"));
     ASSERT_TRUE(f.h.Tap(kBar + "LightningSection"));
     f.hud->topMoneyBar.SetIsButtonEnable(false);  // a tutorial runs
-    EXPECT_FALSE(f.h.Tap(kBar + "GoldSection"));
+    EXPECT_FALSE(f.hud->topMoneyBar.IsButtonEnable());
+    for (const char* section : {"GoldSection", "DiamondSection", "LightningSection"}) {
+        EXPECT_FALSE(f.h.Tap(kBar + section)) << section;
+    }
     // Calling the handler directly goes around the engine's tap, so the switched-off state has to
     // hold here too: opened must still contain just the two earlier sections.
     f.hud->topMoneyBar.OnPressedTopBarSection(0);
     EXPECT_EQ(opened, (std::vector<MoneyType>{MoneyType::Diamond, MoneyType::Lightning}));
+
+    f.hud->topMoneyBar.SetIsButtonEnable(true);  // the tutorial is over
+    EXPECT_TRUE(f.hud->topMoneyBar.IsButtonEnable());
+    ASSERT_TRUE(f.h.Tap(kBar + "GoldSection"));
+    EXPECT_EQ(opened,
+              (std::vector<MoneyType>{MoneyType::Diamond, MoneyType::Lightning, MoneyType::Gold}));
 }
 
 // Milliseconds are cut down to whole seconds, never rounded up: 59,999 ms reads 00:59. The hours
